The contact message's date and time should use the separators of the user's locale, but the present choice can be wrong. If the short date format puts an invisible direction mark before its slash, that mark becomes the separator and the digits appear to run together. A full stop inside quoted words, or one before the first field, can be taken too.

TextoDataHora should use the first visible punctuation mark or symbol between two date or time fields, including a sign quoted on its own. Otherwise it should use '/' for dates and ':' for times. The day, month, year order must stay.

TextoDataHora builds a fixed pattern, dd, MM and yyyy followed by hh, mm and ss, and takes only two characters from the system locale. Both come from separador, which walks a short format and returns the first character that is not a letter, not an apostrophe and not a space. That is a definition by exclusion. Whatever nobody thought to exclude becomes a separator, and the result goes straight into the pattern given to toString.

The clearest failure is a right-to-left locale. Short date formats for Arabic probably look like d, U+200F, slash, M, U+200F, slash, yyyy, where U+200F is the right-to-left mark. That mark is a format character in Unicode terms, so isLetter and isSpace are both false for it. The present loop skips the d, meets the mark and returns it, and the slash right after it is never considered.

For 5 March 2024 at 14:07:09, with that date format and a time format of HH:mm, the present code produces 05, the mark, 03, the mark and 2024. On screen this reads as 05032024 14:07:09. TFormErro stores this text as the DataHora of the message it builds, so the person who reads the contact gets a date without any visible division. With the new separador the mark is passed over, the slash is remembered, and it is returned when M arrives. The text becomes 05/03/2024 14:07:09.

The second weakness is quoting. The present comment says that quotes open literal text, but the loop only skips the apostrophe itself and then judges the quoted characters like any others. A time format such as HH 'h.' mm therefore gives a full stop, because the h is a letter and the stop is not. The stop belongs to an abbreviation, so 14.07.09 is not what this user's locale asks for. Under the new lines the literal contains a letter and offers no sign, so the fallback gives 14:07:09.

I cannot simply ignore everything between apostrophes, though. A format may quote the separator itself, as in HH'.'mm, and today that correctly gives a full stop. So I collect the literal until its closing apostrophe and let sinalDoLiteral decide. It gives nothing if the literal contains any letter, and otherwise it gives the first visible sign. That keeps the full stop for HH'.'mm and rejects it for 'h.'.

The third weakness is position. A separator is something that stands between two fields, but the present loop accepts a character before the first field as well. With 'kl'. HH:mm it returns the full stop after the quoted word, although the colon is the real separator. The new loop remembers a sign only after it has seen a field, and returns it only when another field letter follows. For this format that gives the colon. It also means that a sign which only trails the last field is no longer used, and the fallback applies there.

To know what a field is, separador needs to be told which letters count, because m and M mean different things and a time format can also hold AM/PM letters. I pass a small predicate: campoData accepts d, M and y, and campoHora accepts h, H, m and s. An unquoted letter that the predicate rejects is neither a field nor a sign, so the loop just goes past it. Repeated letters such as yyyy need no special treatment, since no sign is pending between them.

I considered adding U+200F to the list of excluded characters. That is shorter, but U+200E and U+061C would need the same care, and the quoting and position problems would remain. Asking for isPunct or isSymbol turns the test around: only visible signs qualify. Slash, hyphen, full stop and colon are all punctuation, so the usual separators still pass. A digit no longer does, which is right, since a digit between two numbers divides nothing.

I also considered using the locale's complete format through QLocale, which would leave separators to Qt. That would change the field order and the number of digits, while this text promises day, month and year in that order with only the separators varying. The pattern in TextoDataHora therefore stays as it is, and only the two calls that fill it change.

Apostrophes deserve some care. A doubled apostrophe stands for a literal one, and toggling on every apostrophe handles it without a separate case. Outside a literal the pair opens and closes an empty literal, which holds no sign, and inside one it closes the literal and opens the next. The apostrophe can therefore never be returned, which matters because it would begin quoted text in the final pattern. If a literal is never closed, no further field is recognised and the fallback is used, unless a separator was already returned.

Ordinary formats should give what they give now. For dd.MM.yy the stop is remembered after dd and returned at the first M, and for yyyy-MM-dd the same happens with the hyphen. A format with a space after the stop, such as d. M. yyyy, still yields the stop alone, because spaces are not signs. A format with nothing but letters and spaces still falls back to the slash or the colon. The new code uses std::optional for a sign that may not have been found, so I include its header directly.

A test can only reach this through TextoDataHora, because separador sits in an unnamed namespace and the function asks QLocale::system for its formats. A useful case would run with an Arabic time locale in the environment and check that the date part contains no U+200F and has a visible sign at positions 2 and 5. Whether the locale can be chosen early enough in the test program still has to be checked. A second case under a dotted locale should pin the full stop, so that the stricter rule is shown to leave common formats alone.

@@ -2,30 +2,80 @@
  * Gathers the machine facts for a contact message as ready-made texts. Atuais calls uname, then
  * LerMemoria on /proc/meminfo, then statvfs on the current folder. A source that fails gives a
  * fixed text, "Unknow" or zero bytes, rather than an error. TextoDataHora takes only the
- * separators from the system locale; the field order stays day, month, year.
+ * separators from the system locale; the field order stays day, month, year. A separator is the
+ * first visible sign between two fields of the locale's short format; a format without one gives
+ * '/' for the date and ':' for the time.
  */
 #include "dialogs/TInformacoesSistema.h"
 
 #include <QFile>
 #include <QLocale>
 
+#include <optional>
+
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
 namespace {
 
-// The first character of a locale format that is not part of a field: its separator.
-QChar separador(const QString& format, QChar fallback) {
-    // Letters are field codes and quotes open literal text, so the first other character is taken;
-    // "dd.MM.yy" gives '.', and a format made only of letters gives the fallback.
-    for (const QChar c : format)
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
-            return c;
+// Whether the character is a visible sign. Direction marks such as U+200F, which some formats put
+// beside the separator, are neither punctuation nor symbols and do not pass.
+bool sinal(QChar c) {
+    return c.isPunct() || c.isSymbol();
+}
+
+// The first sign of a quoted text, or nothing when the text has words: "." gives '.', "h." nothing.
+std::optional<QChar> sinalDoLiteral(const QString& literal) {
+    std::optional<QChar> achado;
+    for (const QChar c : literal) {
+        if (c.isLetter())
+            return std::nullopt;
+        if (!achado && sinal(c))
+            achado = c;
+    }
+    return achado;
+}
+
+// The first sign between two fields of a locale format: its separator. campo tells which letters
+// are fields; "dd.MM.yy" gives '.', and a format without a sign between fields gives the fallback.
+QChar separador(const QString& format, bool (*campo)(QChar), QChar fallback) {
+    std::optional<QChar> achado;
+    QString literal;
+    bool noLiteral = false;
+    bool depoisDeCampo = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            // A doubled quote closes one literal and opens the next, so it needs no case of its own.
+            if (noLiteral && depoisDeCampo && !achado)
+                achado = sinalDoLiteral(literal);
+            literal.clear();
+            noLiteral = !noLiteral;
+        } else if (noLiteral) {
+            literal += c;
+        } else if (campo(c)) {
+            // A sign counts only once a second field follows it.
+            if (achado)
+                return *achado;
+            depoisDeCampo = true;
+        } else if (depoisDeCampo && !achado && sinal(c)) {
+            achado = c;
+        }
+    }
     return fallback;
 }
 
 QString bytes(uint64_t value) {
     return QString::number(value) + QStringLiteral(" Bytes");
+}
+
+// The field letters of a date format: day, month and year.
+bool campoData(QChar c) {
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// The field letters of a time format: hours, minutes and seconds, without the AM/PM letters.
+bool campoHora(QChar c) {
+    return c == u'h' || c == u'H' || c == u'm' || c == u's';
 }
 
 } // namespace
@@ -73,8 +123,8 @@
 
 QString TextoDataHora(const QDateTime& moment) {
     const QLocale locale = QLocale::system();
-    const QChar data = separador(locale.dateFormat(QLocale::ShortFormat), u'/');
-    const QChar hora = separador(locale.timeFormat(QLocale::ShortFormat), u':');
+    const QChar data = separador(locale.dateFormat(QLocale::ShortFormat), campoData, u'/');
+    const QChar hora = separador(locale.timeFormat(QLocale::ShortFormat), campoHora, u':');
     // With the separators '-' and '.', the pattern becomes dd-MM-yyyy hh.mm.ss.
     const QString format = QStringLiteral("dd%1MM%1yyyy hh%2mm%2ss").arg(data).arg(hora);
     return moment.toString(format);
